When an element has a Jacobian determinant that is not positive, the cap model stops with a message that gives only the element number. The user still has to work out where in the element it failed and what is wrong with its nodes. The message should also give the Gauss point, its coordinates and the determinant value. Where the node coordinates point to a cause, it should say so: an undefined coordinate, clockwise or crossed corners, a bad corner angle, or a displaced midside or centre node. The listing records and the present wording at the start of the message should stay the same.

JACOB2 stops the run when the determinant is not greater than zero, and the test is written as a negation so that a NaN is caught too. The exception it throws has two parts: a message and the records for the listing. Both identify the element by `ielem` and nothing more. The message adds that the Jacobian determinant is not positive, which says what was tested but not what is wrong with the mesh.

That is thin because quite different input mistakes end at this one throw. Corners entered clockwise give a negative determinant throughout a convex four-node element. Two swapped neighbouring corners make the sides of a convex element cross. A midside node typed at the wrong coordinate can spoil a single Gauss point while the others are fine. A coordinate that is not a number makes the determinant undefined. Each needs a different correction in the deck, yet all produce the same sentence today.

Everything needed to tell them apart is already in the work area at the moment of the throw. `elcod` holds the node coordinates, and `gpcod[kgasp]` holds the coordinates of the Gauss point, which JACOB2 sums before it forms the determinant. So the diagnosis can stay inside this function, with no new argument. That matters because both the stiffness and the load code call JACOB2, and neither should have to change.

I put the details in the message and leave the listing records alone. The listing comes from a fixed `Format` layout with one integer item, and its text looks like an established report that someone may compare line by line. The message is free text for the log, so it can grow. I keep its present wording as a prefix and append to it, so code that searches for that wording still finds it. A check that compares the whole message for equality would need updating, and I should look for one before relying on this.

The appended part comes in a fixed order: Gauss point, x, y, determinant, then the cause if there is one. `kgasp` counts from zero, so I print `kgasp + 1` to match the 1-based element number beside it. Local nodes are also printed 1-based. For the reals I use `snprintf` with six significant digits rather than the project's edit descriptors, because those pad to a fixed width and would leave gaps in the middle of a sentence.

The order of the cause checks matters. Coordinates that are not finite come first, since any cross product computed from them would be meaningless. Next come the four corners. At each one I take the cross product of the side to the next corner and the side to the previous corner, which is positive at all four corners of a convex counterclockwise element. More negative than positive products means the corners run clockwise, and this also covers a clockwise element that is concave or has collapsed to a triangle. Two of each sign means that opposite sides cross. Otherwise the first corner whose product is not positive has an interior angle that is not between 0 and 180 degrees, so I name that corner.

If the corners are sound, only the remaining nodes of an 8- or 9-node element can be at fault. I compare each with the place it would have in a straight-sided element, found by bilinear interpolation of the corners, and name the node that lies farthest away, with its distance. An 8-node element with gently curved sides also has such offsets, but this code runs only after the determinant has failed, so a healthy curved element never gets the remark. The message states a geometric fact about the node and does not claim certainty about the cause.

That interpolation uses the same product SHAPEQ writes out for the 4-node shape value. Rather than repeat it, I move it into a small helper called `bilin` and let SHAPEQ call it for that value. The expression and its order of evaluation stay the same, so the shape values should not change. The derivatives keep their own expressions, because they are different products.

Take a unit square entered clockwise as (0,0), (0,1), (1,1), (1,0), as element 7 with the 2 x 2 rule. At the first Gauss point the determinant is -0.25. The present message is "zero or negative area of element 7 (Jacobian determinant not positive)". The new one continues with " at Gauss point 1, x = 0.211325, y = 0.211325, determinant -0.25; the corner nodes run clockwise". All four cross products are -1, so the clockwise test decides it.

Now take an 8-node square with corners at -1 and 1, whose local node 5 belongs at (0,-1) but is entered at (0.9,-1). With the 3 x 3 rule, only the Gauss point at s = 0.774597 and t = -0.774597 fails, with a determinant of 1 - 0.9 · 0.774597 · 1.774597, or about -0.237137. Today the user sees only the element number, although all four corners are correct. The new message ends with "determinant -0.237137; local node 5 lies 0.9 from its place in the straight-sided element", which leads straight to the wrong coordinate.

The cause can be empty, for instance if finite corners are so small that the determinant underflows while the geometry still looks sound. In that case the message ends after the determinant, which is better than inventing an explanation. An undefined determinant prints as the C library writes it, probably "nan", possibly with a sign. None of this work runs for an element that passes the test, so the path taken at every Gauss point gains no strings or allocations from it.

A test should check that the message still begins with the present sentence and that the listing records are unchanged. Beyond that, it should cover one input per cause: a NaN coordinate, the clockwise square, two swapped corners, a re-entrant corner and the shifted midside node, looking for the cause text in each. It should avoid pinning the printed form of NaN. The existing 4-node shape values deserve an exact comparison, since SHAPEQ now gets them through the helper.

@@ -5,10 +5,16 @@
  * by elasticity. The calls must come in order: SHAPEQ, then JACOB2 (which also reads elcod), then
  * BMEMB or BPLATE (they read cartd, and BPLATE also reads shape); DMEMB or DPLATE must run before
  * the matching DB routine.
+ *
+ * When JACOB2 stops on a determinant that is not positive, its message names the Gauss point and,
+ * where the node coordinates show one, the cause.
  */
 #include "fecap/element.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "run/f32.h"
 #include "run/format.h"
@@ -45,6 +51,11 @@
 }
 
 namespace {
+
+// Bilinear shape value of corner n (0-3) at (s, t).
+double bilin(int n, double s, double t) {
+  return (1.0 + kNodeS[n] * s) * (1.0 + kNodeT[n] * t) / 4.0;
+}
 
 // One-dimensional quadratic Lagrange factor of a node at xi (-1, 0, +1).
 double lag(double xi, double x) {
@@ -66,7 +77,7 @@
   if (nnode == 4) {
     for (int n = 0; n < 4; ++n) {
       const double si = kNodeS[n], ti = kNodeT[n];
-      w.shape[n] = (1.0 + si * s) * (1.0 + ti * t) / 4.0;
+      w.shape[n] = bilin(n, s, t);
       w.deriv[n][0] = si * (1.0 + ti * t) / 4.0;
       w.deriv[n][1] = ti * (1.0 + si * s) / 4.0;
     }
@@ -99,6 +110,60 @@
   }
 }
 
+namespace {
+
+// A real of the failure message, with six significant digits.
+std::string num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// What the node coordinates show about a determinant that is not positive, as a clause for the end
+// of the message; empty when they show nothing. Local nodes are named by their 1-based numbers.
+std::string jacobianCause(const SlabWork& w, int nnode) {
+  for (int n = 0; n < nnode; ++n)
+    if (!std::isfinite(w.elcod[n][0]) || !std::isfinite(w.elcod[n][1]))
+      return "; local node " + std::to_string(n + 1) + " has an undefined coordinate";
+
+  // The cross product of the two sides that meet at a corner is positive at all four corners of a
+  // convex element that runs counterclockwise.
+  int npos = 0, nneg = 0, bad = -1;
+  for (int n = 0; n < 4; ++n) {
+    const double* p = w.elcod[n];
+    const double* next = w.elcod[(n + 1) % 4];
+    const double* prev = w.elcod[(n + 3) % 4];
+    const double cross = (next[0] - p[0]) * (prev[1] - p[1]) - (next[1] - p[1]) * (prev[0] - p[0]);
+    if (cross > 0.0) ++npos;
+    if (cross < 0.0) ++nneg;
+    if (!(cross > 0.0) && bad < 0) bad = n;
+  }
+  if (nneg > npos) return "; the corner nodes run clockwise";
+  if (nneg == 2 && npos == 2) return "; opposite sides between the corner nodes cross";
+  if (bad >= 0)
+    return "; the interior angle at local node " + std::to_string(bad + 1) +
+           " is not between 0 and 180 degrees";
+
+  // The corners are sound: name the midside or centre node farthest from its straight-sided place.
+  int worst = -1;
+  double dmax = 0.0;
+  for (int n = 4; n < nnode; ++n) {
+    double dx = w.elcod[n][0], dy = w.elcod[n][1];
+    for (int c = 0; c < 4; ++c) {
+      const double f = bilin(c, kNodeS[n], kNodeT[n]);
+      dx -= f * w.elcod[c][0];
+      dy -= f * w.elcod[c][1];
+    }
+    const double d = std::hypot(dx, dy);
+    if (d > dmax) dmax = d, worst = n;
+  }
+  if (worst < 0) return "";
+  return "; local node " + std::to_string(worst + 1) + " lies " + num(dmax) +
+         " from its place in the straight-sided element";
+}
+
+}  // namespace
+
 void JACOB2(SlabWork& w, int nnode, int ielem, double& det, int kgasp) {
   for (int i = 0; i < 2; ++i) {
     double sum = 0.0;
@@ -120,7 +185,10 @@
     static const Format layout(
         "(/,/,' PROGRAM HALTED IN SUBROUTINE JACOB2',/,11X,' ZERO OR NEGATIVE AREA',/,10X,' ELEMENT NUMBER ',I5)");
     throw ModelFailure("zero or negative area of element " + std::to_string(ielem) +
-                           " (Jacobian determinant not positive)",
+                           " (Jacobian determinant not positive) at Gauss point " +
+                           std::to_string(kgasp + 1) + ", x = " + num(w.gpcod[kgasp][0]) +
+                           ", y = " + num(w.gpcod[kgasp][1]) + ", determinant " + num(det) +
+                           jacobianCause(w, nnode),
                        layout.render({ielem}).records);
   }
   const double xji[2][2] = {{xj[1][1] / det, -xj[0][1] / det}, {-xj[1][0] / det, xj[0][0] / det}};
